The system settings tests for a missing row and for pressing OK again pass even if showing the screen leaves Edit1 untouched, and no name stored in the OK loop is read back through the screen. These tests should fail when the show step does not read the table.

The missing-row test deletes the row, calls FormShow and expects Edit1 to be empty. Edit1 is a plain std::string member of a newly built screen, so it is already empty before FormShow runs. The later check has the same flaw: the test types "新厂'名", presses OK, reopens the same screen object and expects "新厂'名" after FormShow. reopen() resets only the closed and OK flags, so Edit1 probably still holds the typed text at that point. In the OK loop, settings() proves what is in the table, but nothing there checks that the screen shows the stored name again.

Suppose FormShow does nothing at all. With the present lines, the missing-row check compares "" with "" and the second one compares "新厂'名" with "新厂'名", so both pass. If Edit1 holds "未保存" before each show, the same broken FormShow leaves "未保存" there and both checks fail. A working FormShow replaces it with "" in the first case and "新厂'名" in the second.

I put a known wrong text into Edit1 instead of building a second TFxtsz. A new object would solve the reopened case, but its Edit1 starts empty, so it would still prove nothing for the missing row or for an empty stored name. Changing the row through another connection before the second show would also expose a stale field, but then the test would no longer check that the name saved by OK comes back.

In the loop, the read-back belongs after the settings() comparison, so that every round covers the name it has just stored, including the last one. I do not reopen the screen for it, because the next round does that itself and FormShow should not depend on the closed flag. The expected values rest on the contract of FormShow, which shows the stored company name and gives empty text when there is no row. Names with outer blanks or 4001 characters must therefore come back unchanged. The existing comparisons stay as they are.

@@ -64,6 +64,11 @@
         EXPECT_TRUE(screen.closed());
         EXPECT_TRUE(screen.modalOk());
         EXPECT_EQ(settings(), (std::vector<std::string>{"单位名称=" + name, "版本=0.95"}));
+        // Shown again, the screen reads the same name back. Edit1 still holds it from the typing,
+        // so another text goes in first.
+        screen.Edit1 = "未保存";
+        screen.FormShow();
+        EXPECT_EQ(screen.Edit1, name);
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -80,6 +85,8 @@
 
 TEST_P(SystemSettingsTest, MissingRowShowsEmptyAndOkAddsIt) {
     conn().exec("delete from xtsz where xmm='单位名称'");
+    // Edit1 of a new screen is empty anyway, so it gets a text that the show step has to clear.
+    screen.Edit1 = "未保存";
     screen.FormShow();
     EXPECT_EQ(screen.Edit1, "");
     screen.Edit1 = "新厂'名";
@@ -88,8 +95,10 @@
     // The added row now sorts after 版本, where the original came first, because settings() orders
     // by id.
     EXPECT_EQ(settings(), (std::vector<std::string>{"版本=0.95", "单位名称=新厂'名"}));
-    // Pressed again, it changes that row instead of adding another.
+    // Pressed again, it changes that row instead of adding another. The typed name is replaced
+    // before the show step, so the name found afterwards comes from the table.
     screen.reopen();
+    screen.Edit1 = "未保存";
     screen.FormShow();
     EXPECT_EQ(screen.Edit1, "新厂'名");
     screen.Edit1 = "再改";
